Several Bonjour peer tests accept evidence that does not prove what they claim. The targeted search for Office Printer passes on the report that ordinary browsing makes anyway, so a broken search goes unnoticed. The completion check accepts a notice that arrived before the last printer was found. A repeated find or a late second removal is not detected, and a service without addresses leads to undefined behaviour instead of a clean failure. Make these tests fail when the behaviour they describe is missing, and cover a printer that is announced after browsing has settled.

The weakest spot is the targeted search for Office Printer. The test publishes the printer, calls `browser->start()` and asks for the same name straight away, then waits for `hasFound("Office Printer")`. Ordinary browsing covers the same service type, so it reports that printer whether or not the search does anything. The wait cannot tell the two sources apart, and a `searchForServiceWithDescriptor` that ignored an existing printer would still pass this half of the test.

The completion check has a similar flaw. It waits until `completions >= 1`, and its comment says that one is enough because the two announcements may come as one burst or as two. With two bursts, the notice that ends the first burst may arrive between the two finds. By the time both names are present the counter already holds 1, so the wait returns at once and nothing shows that the second burst ever completed.

Both problems come from what `Events` remembers. `hasFound` only answers whether a name has appeared at least once, and `completions` is a bare counter with no relation to the finds. I need two more facts: how often a name was reported, and how many finds had been recorded when the latest completion notice came. The callbacks already see everything required for both, so the recorder can supply them without any help from the browser.

For the first fact I replace the `any_of` query with a count, `timesFound`, and define `hasFound` as a count above zero, so existing uses keep their meaning. For the second, `serviceBrowserDidComplete` stores `found.size()` in `foundAtLastCompletion`. The helper `completedAfterLastFind` then holds only when at least one notice has arrived and the stored size equals the current one. Since `count_if` needs `<algorithm>` and the counts use types from `<cstddef>`, the file now includes both headers itself.

Take the two-burst case with values. Office Printer is reported, a notice arrives, and then Lab Printer is reported. Under the present condition `completions` is 1 and the wait succeeds. Under the new one `foundAtLastCompletion` is 1 while `found.size()` is 2, so the wait goes on until another notice raises the stored size to 2. If both printers come in one burst, the single notice after them stores 2 and the wait ends, so the test still does not depend on how the daemon groups its events.

For the targeted search I considered counting the reports while leaving the search right after `start()`. That would work only if browsing and searching never shared a resolution of the same service, and I would rather not build the test on that. Letting browsing finish its report first is more robust. The test waits for the first report, checks that the count is 1, and only then searches and waits for a count of at least 2. The platform's service browser promises to report a service once even when it is seen on several interfaces, so a further report has to be the answer to the search.

With values, a search that did nothing leaves one entry for Office Printer in `found`. The present wait accepts that entry, because `hasFound` is true. The new wait needs two entries and fails. With a working search, browsing contributes the first and the search the second. I also check that `failed` is still empty at that point, since a search that found its printer must not report a failure as well.

This relies on the browser resolving the named service afresh even though browsing has already reported it. Its interface describes resolving one named service on demand, and it exposes only a waiting list and a running list of services, with no record of those already found. A renewed resolution is therefore what its contract implies. After the search for Nowhere Printer has failed, I compare the Office Printer count with exactly 2, which would reveal a surplus report that arrived while the second search was running.

The first test should also pin the assumption that the search test builds on. Once the finds are completed, Office Printer and Lab Printer must each have been reported exactly once. In the loop that follows, `EXPECT_FALSE` on an empty address list lets execution continue to `back()`, which is undefined on an empty vector. Making that check an `ASSERT_FALSE` keeps the same requirement, but a service without addresses now ends the test with a readable failure instead of a possible crash.

The removal check compares the list as soon as it is not empty. A second report for Lab Printer in a later callback would therefore go unseen. A fixed delay would be slow and would still prove little, so I withdraw Office Printer as well and wait for two removals. The list must then be Lab Printer followed by Office Printer. If Lab Printer were reported twice before that, the list would hold its name twice and the comparison would fail. The original comparison stays, because it still shows that the first removal is the right one.

The first test cannot force two bursts, so it exercises the stricter completion rule only when the timing happens to separate the announcements. I therefore want a separate case in which Office Printer is found and completed before Lab Printer is even published. The second wait can end only when a new notice has covered both finds, and `completions` must exceed the value saved beforehand. The Office Printer count must still be 1, so a new arrival does not cause the known printer to be reported again.

None of this affects the browser's interface or the fixture's setup and teardown. The waits still use `spinUntil` with its default limit, the same call the tests already use for finds, removals and the failing search. The stricter waits end as soon as the expected report arrives, so a working browser should cost little extra time beyond the additional announcements and withdrawal.

@@ -4,6 +4,9 @@
 // notice, a withdrawn printer is reported removed, and targeted searches
 // find a named printer or report that it is not there.
 #include "discovery/service/MPBonjourServiceBrowser.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -25,12 +28,18 @@
     std::vector<std::string> removed;
     std::vector<std::string> failed;
     int completions { 0 };
+    // How many entries found had when the latest completion notice arrived. It stays behind
+    // found.size() when a printer was reported after that notice.
+    std::size_t foundAtLastCompletion { 0 };
     bool willSearch { false };
 
-    bool hasFound(const std::string& name) const
+    // Counts every report under the name, so that a second one can be told from the first.
+    std::ptrdiff_t timesFound(const std::string& name) const
     {
-        return std::any_of(found.begin(), found.end(), [&](const auto& s) { return s->name() == name; });
+        return std::count_if(found.begin(), found.end(), [&](const auto& s) { return s->name() == name; });
     }
+    bool hasFound(const std::string& name) const { return timesFound(name) > 0; }
+    bool completedAfterLastFind() const { return completions > 0 && foundAtLastCompletion == found.size(); }
     void serviceBrowserWillSearch(MPServiceBrowser&) override { willSearch = true; }
     void serviceBrowser(MPServiceBrowser&, const std::shared_ptr<MPRawService>& service) override { found.push_back(service); }
     void serviceBrowser(MPServiceBrowser&, const std::shared_ptr<MPRawService>& service, bool moreComing) override
@@ -38,7 +47,11 @@
         EXPECT_FALSE(moreComing);
         removed.push_back(service->name().value_or(""));
     }
-    void serviceBrowserDidComplete(MPServiceBrowser&) override { ++completions; }
+    void serviceBrowserDidComplete(MPServiceBrowser&) override
+    {
+        ++completions;
+        foundAtLastCompletion = found.size();
+    }
     void serviceBrowserDidFailToFindServiceWithDescriptor(MPServiceBrowser&,
         const std::shared_ptr<MPDeviceDescriptor>& descriptor) override
     {
@@ -97,11 +110,16 @@
     EXPECT_TRUE(events->willSearch);
     ASSERT_TRUE(platform::testing::spinUntil([&] { return events->hasFound("Office Printer") && events->hasFound("Lab Printer"); }));
     // The two announcements may arrive as one burst or as two, so the number of completions is not
-    // fixed and one is enough.
-    ASSERT_TRUE(platform::testing::spinUntil([&] { return events->completions >= 1; }));
+    // fixed. The last burst has to end with one in either case, so a notice that came between the
+    // two finds does not count.
+    ASSERT_TRUE(platform::testing::spinUntil([&] { return events->completedAfterLastFind(); }));
+    // Browsing on its own reports a printer once. The targeted search test relies on this.
+    EXPECT_EQ(events->timesFound("Office Printer"), 1);
+    EXPECT_EQ(events->timesFound("Lab Printer"), 1);
     for (const auto& service : events->found) {
         EXPECT_TRUE(service->isKindOfClass(MPNetRawService::staticClass()));
-        EXPECT_FALSE(service->IPAddresses().empty());
+        // The next check calls back(), which is undefined on an empty list.
+        ASSERT_FALSE(service->IPAddresses().empty());
         EXPECT_EQ(service->IPAddresses().back()->port(), 9100u);
     }
 
@@ -110,6 +128,13 @@
     lab.withdraw();
     ASSERT_TRUE(platform::testing::spinUntil([&] { return !events->removed.empty(); }));
     EXPECT_EQ(events->removed, std::vector<std::string> { "Lab Printer" });
+
+    // The comparison above is made at the first removal, too early to see a second report for Lab
+    // Printer. Once the other printer is withdrawn as well, the list has to hold one removal for
+    // each, in the order of the withdrawals.
+    office.withdraw();
+    ASSERT_TRUE(platform::testing::spinUntil([&] { return events->removed.size() >= 2; }));
+    EXPECT_EQ(events->removed, (std::vector<std::string> { "Lab Printer", "Office Printer" }));
 
     // Stopping has to empty both the running and the waiting list, whatever stage the resolutions
     // had reached.
@@ -125,8 +150,15 @@
     ASSERT_TRUE(office.publish());
     browser->start();
 
+    // Ordinary browsing reports Office Printer as well. Its one report is awaited before the search
+    // starts, because it would otherwise pass for the answer to the search.
+    ASSERT_TRUE(platform::testing::spinUntil([&] { return events->hasFound("Office Printer"); }));
+    EXPECT_EQ(events->timesFound("Office Printer"), 1);
+
+    // The search resolves the printer afresh, so a second report has to follow.
     browser->searchForServiceWithDescriptor(std::make_shared<MPDeviceDescriptor>("Office Printer", nullptr), kPrinterType);
-    ASSERT_TRUE(platform::testing::spinUntil([&] { return events->hasFound("Office Printer"); }));
+    ASSERT_TRUE(platform::testing::spinUntil([&] { return events->timesFound("Office Printer") >= 2; }));
+    EXPECT_TRUE(events->failed.empty());
 
     // Nothing is announced under this name, so ordinary browsing cannot report it and the answer
     // has to come from the targeted resolution failing. The one-element comparison below also
@@ -136,6 +168,26 @@
     ASSERT_TRUE(platform::testing::spinUntil([&] { return !events->failed.empty(); }));
     EXPECT_EQ(events->failed, std::vector<std::string> { "Nowhere Printer" });
     EXPECT_FALSE(events->hasFound("Nowhere Printer"));
+    // One report from browsing and one from the first search, with none added during the second.
+    EXPECT_EQ(events->timesFound("Office Printer"), 2);
+}
+
+TEST_F(BonjourPeer, APrinterAnnouncedLaterIsFoundAndCompletedOnItsOwn)
+{
+    testsupport::PublishedService office("Office Printer", "_pdl-datastream._tcp", 9100, {});
+    testsupport::PublishedService lab("Lab Printer", "_pdl-datastream._tcp", 9100, {});
+    ASSERT_TRUE(office.publish());
+    browser->start();
+    ASSERT_TRUE(platform::testing::spinUntil([&] { return events->hasFound("Office Printer") && events->completedAfterLastFind(); }));
+
+    // Announced only now, so that there are two bursts for certain and the notice for the first
+    // cannot stand for the second.
+    const int completionsBefore = events->completions;
+    ASSERT_TRUE(lab.publish());
+    ASSERT_TRUE(platform::testing::spinUntil([&] { return events->hasFound("Lab Printer") && events->completedAfterLastFind(); }));
+    EXPECT_GT(events->completions, completionsBefore);
+    // The known printer is not reported again with the new one.
+    EXPECT_EQ(events->timesFound("Office Printer"), 1);
 }
 
 } // namespace bonjour_service_browser_peer_test
